The frame tests check everything with one surface pixel per look pixel, although on high-resolution screens the look's unit is at least 2. A frame that ignored the unit, or applied it in the measurements but not in the painting, would pass today. Please cover a unit of 2 as well: the insets for each listed frame style, the caption bar's height, the lines and bands of the modal and sizing frames, and the caption bar, whose lines should grow while its text keeps the font's size. The painted frames should also agree with the computed insets. Existing checks stay as they are.

The insets test calls nonClientInsets(test.style, 20) and captionBarHeight(dialogFont(FontWeight::Bold)), so both functions run with their default unit of 1. The painting tests for the sizing frame and the caption bar pass a plain Canvas(surface), which also starts with a unit of 1. The headers say that lines, bevels and dots grow with the unit, and that the unit is a whole factor of at least 2 from 144 dpi on. That behaviour is a promise the frame tests do not hold the program to.

A concrete case shows what can slip through. For a modal frame with a caption bar, the present check passes a caption height of 20 and expects {5, 24, 5, 5}. If nonClientInsets dropped its unit argument, this result would not change. With a caption height of 27 and a unit of 2, the correct answer is {10, 35, 10, 10}, while a version that ignores the unit would give {5, 31, 5, 5}. Only the second call tells the two apart.

The expected numbers follow from the documented rules. The bar's height is the font's height plus 7 look pixels. Since it is 20 at a unit of 1, the font is 13 pixels high, and at a unit of 2 the bar is 13 + 14 = 27. It must not be 40, because the font's height does not grow with the unit. The frame's top inset is 4 look pixels plus the bar, so 8 + 27 = 35, and the other sides are 5 look pixels, so 10. A plain border becomes 2 on each side, and with a caption bar its top is the bar's 27. No frame stays at zero.

I put these numbers in a second column of the existing table, named doubled, instead of computing them from the first column. Multiplying insets by 2 would give 48 for the modal frame's top, which is wrong because the caption height contains the font. Literal values make that difference plain, and they do not repeat the formula of the code under test. The second expectation adds the word doubled to its message, so that a failure says which column it belongs to.

For the painted frames I keep the style of comparing strings of colour codes, since it names the exact pixel that differs. A small helper, stretched, repeats each code of a pattern unit times, so "#ooo# " with a unit of 2 becomes two black, six grey, two black and two untouched pixels. The alternative is to put a unit loop around the existing painting tests, but their coordinates are literals for a unit of 1. Turning each one into an expression would make the checks that exist today harder to read, so I prefer separate tests.

The modal frame is drawn on a 160 by 80 surface with Canvas(surface).scaled(2), both active and inactive. Reading down at x = 100, I expect the 10 pixels of the frame's edge, 23 rows of caption colour, the bar's 2-pixel lower line and then 2 untouched pixels, which is 37 in total. The 23 rows are the bar's 27 without its two 2-pixel lines. The left and bottom edges are read with 2 untouched pixels beside them, so that a band which is too thick fails as well as one which is too thin.

Measuring and painting are separate functions, and a window is only right when they agree. After painting, the bounding box of the untouched pixels should therefore equal the client rectangle that nonClientInsets gives for the same style, height and unit. For the 160 by 80 modal window that is {10, 35, 150, 70}. A bounding box does not prove that every pixel inside it is untouched, but it does catch a frame that stops short of its inset on any side, or one that covers a whole outermost row or column of the client area.

The sizing frame gets the same treatment on a 160 by 120 surface. I read its left, right and bottom sides at y = 60 and x = 80, halfway along, because the notches lie near the corners and would turn the grey band black there. I do not pin the notches' exact place at this unit in this test. The header only says that a notch marks where each corner's grip ends, so the exact pixels would still have to be checked against the painter.

The caption bar needs a different kind of check, because its two parts behave differently. Its outline should be unit pixels thick, while the caption is drawn with the font it is given and should not grow. I draw the same caption at units 1 and 2 in a bar of the matching height, and compare the width and height of the white area. The search starts at x = 40, which should be well clear of the system-menu box, whose white bar would otherwise be counted. The outline is read from x = 190, at the right end, which a short centred caption in a bar 200 wide should not reach.

I do not repeat the centring check at a unit of 2. Its tolerance is 2 pixels, and the rounding of the leftover rows differs between a title of 18 rows and one of 23, so the result would depend on the glyphs of whichever font is installed. Comparing sizes avoids that, since both drawings use the same font. The existing expectations at a unit of 1 keep their values, and no production code has to change for any of this.

@@ -11,25 +11,36 @@
     struct Case {
         FrameStyle style;
         FrameMetrics insets;
+        FrameMetrics doubled;  // with a unit of 2 and the bar's height at it
     };
     const Case cases[] = {
-        {{FrameKind::ModalFrame, CaptionBar::With}, {5, 24, 5, 5}},
-        {{FrameKind::ModalFrame, CaptionBar::Without}, {5, 5, 5, 5}},
-        {{FrameKind::SizingFrame, CaptionBar::With}, {5, 24, 5, 5}},
-        {{FrameKind::Border, CaptionBar::Without}, {1, 1, 1, 1}},
-        {{FrameKind::Border, CaptionBar::With}, {1, 20, 1, 1}},
-        {{FrameKind::None, CaptionBar::Without}, {0, 0, 0, 0}},
+        {{FrameKind::ModalFrame, CaptionBar::With}, {5, 24, 5, 5}, {10, 35, 10, 10}},
+        {{FrameKind::ModalFrame, CaptionBar::Without}, {5, 5, 5, 5}, {10, 10, 10, 10}},
+        {{FrameKind::SizingFrame, CaptionBar::With}, {5, 24, 5, 5}, {10, 35, 10, 10}},
+        {{FrameKind::Border, CaptionBar::Without}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {{FrameKind::Border, CaptionBar::With}, {1, 20, 1, 1}, {2, 27, 2, 2}},
+        {{FrameKind::None, CaptionBar::Without}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(nonClientInsets(test.style, 20), test.insets)
             << int(test.style.kind) << "/" << int(test.style.caption);
+        EXPECT_EQ(nonClientInsets(test.style, 27, 2), test.doubled)
+            << int(test.style.kind) << "/" << int(test.style.caption) << " doubled";
     }
     EXPECT_EQ(captionBarHeight(dialogFont(FontWeight::Bold)), 20);
+    EXPECT_EQ(captionBarHeight(dialogFont(FontWeight::Bold), 2), 27);
 }
 
 std::string column(const MemorySurface& surface, int x, int top, int bottom) {
     std::string result;
     for (int y = top; y < bottom; ++y) result += colorCode(surface.pixel(x, y));
+    return result;
+}
+
+// The pattern with each of the look's pixels `unit` surface pixels long.
+std::string stretched(const std::string& pattern, int unit) {
+    std::string result;
+    for (char code : pattern) result.append(unit, code);
     return result;
 }
 
@@ -63,6 +74,23 @@
     }
 }
 
+TEST(ModalFrame, LinesBandAndCaptionBarGrowWithTheUnit) {
+    const Rect window{0, 0, 160, 80};
+    for (Activation activation : {Activation::Active, Activation::Inactive}) {
+        MemorySurface surface(Size{160, 80}, untouched);
+        drawModalFrame(Canvas(surface).scaled(2), window, "", activation, dialogFont(FontWeight::Bold));
+        const char band = activation == Activation::Active ? 'n' : '.';
+        const std::string edge = stretched("#" + std::string(3, band) + "#", 2);
+        // The bar is 27 tall, so 23 rows of caption colour between its lines.
+        EXPECT_EQ(column(surface, 100, 0, 37), edge + std::string(23, band) + "##  ");
+        EXPECT_EQ(row(surface, 60, 0, 12), edge + "  ");
+        EXPECT_EQ(column(surface, 100, 68, 80), "  " + edge);
+        // The frame reaches exactly as far in as the insets say.
+        EXPECT_EQ(boundsOf(surface, window, untouched),
+                  nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, 27, 2).client(window));
+    }
+}
+
 TEST(SizingFrame, GreyBandWithCornerNotchesWhetherActiveOrNot) {
     for (Activation activation : {Activation::Active, Activation::Inactive}) {
         MemorySurface surface(Size{80, 60}, untouched);
@@ -80,6 +108,18 @@
     }
 }
 
+TEST(SizingFrame, LinesAndGreyBandGrowWithTheUnit) {
+    const FrameStyle style{FrameKind::SizingFrame, CaptionBar::With};
+    const Rect window{0, 0, 160, 120};
+    MemorySurface surface(Size{160, 120}, untouched);
+    drawWindowFrame(Canvas(surface).scaled(2), window, style, "", Activation::Active, dialogFont(FontWeight::Bold));
+    // Halfway along the sides, clear of the corners' notches.
+    EXPECT_EQ(row(surface, 60, 0, 12), stretched("#ooo# ", 2));
+    EXPECT_EQ(row(surface, 60, 148, 160), stretched(" #ooo#", 2));
+    EXPECT_EQ(column(surface, 80, 108, 120), stretched(" #ooo#", 2));
+    EXPECT_EQ(boundsOf(surface, window, untouched), nonClientInsets(style, 27, 2).client(window));
+}
+
 TEST(CaptionBar, CentresTheCaptionInTheTitle) {
     const Font& bold = dialogFont(FontWeight::Bold);
     MemorySurface surface(Size{200, 20}, untouched);
@@ -93,5 +133,24 @@
     EXPECT_FALSE(boundsOf(surface, Rect{1, 1, 19, 19}, white).empty());
 }
 
+TEST(CaptionBar, LinesGrowWithTheUnitAndTheTextDoesNot) {
+    const Font& bold = dialogFont(FontWeight::Bold);
+    Rect text[2];
+    for (int unit : {1, 2}) {
+        const int height = captionBarHeight(bold, unit);
+        MemorySurface surface(Size{200, height}, untouched);
+        drawCaptionBar(Canvas(surface).scaled(unit), Rect{0, 0, 200, height}, "Sinkwell", Activation::Active, bold);
+        const std::string line(unit, '#');
+        // The bar's right end, clear of the caption.
+        EXPECT_EQ(column(surface, 190, 0, height), line + std::string(height - 2 * unit, 'n') + line);
+        EXPECT_EQ(row(surface, height / 2, 190, 200), std::string(10 - unit, 'n') + line);
+        // From 40 on, past the box and its white bar.
+        text[unit - 1] = boundsOf(surface, Rect{40, unit, 200 - unit, height - unit}, white);
+    }
+    ASSERT_FALSE(text[0].empty());
+    EXPECT_EQ(text[1].width(), text[0].width());
+    EXPECT_EQ(text[1].height(), text[0].height());
+}
+
 }  // namespace
 }  // namespace platform::look
